The verdict code repeats itself. When a shell step reports no error, the rule that exit code 0 passes and any other code fails is written once for the wrapper's exit line and again for the event's own exit code. The check-command verdict also fills in its outcome, exit code and last line by hand. State the pass rule once there and share the construction, with every verdict unchanged, so the paths cannot drift apart.

In `by_outcome`, once the error case is out of the way, two blocks have the same shape. One takes the code from `wrapped_exit_of(output)`, the other takes it from `input.exit_code`. Each returns `passed()` for 0 and a "failed" verdict otherwise, and a third `return passed()` covers an event that has neither code. The blocks really differ in only two things: where the code comes from, and which line of the output is kept on failure. `by_check` has a related problem: it assigns `outcome`, `exit_code` and `last_line` one at a time, although `judged` already takes exactly those three values. It also tests `ran.exit_code` for presence twice.

I separate choosing the code from judging it. The wrapper's code wins when there is one, then the event's `exit_code`, then 0, which expresses the rule that an event saying nothing passes. A single comparison with 0 then decides, and the failing return picks the line. I considered a helper that takes a code and a line, but its caller would have to extract the line even for a pass. Choosing the line in the final return keeps that work on the failing path, as it is now. I leave the error branch alone: it always returns "failed", whatever `exit_code_of` finds, so sending it through the comparison with 0 could turn a reported error into a pass.

Take the output "boom\nexit: 2" with an event `exit_code` of 0. Today the wrapper block returns "failed" with 2 and "boom", and the event's 0 is never consulted. In the new form `code` is 2, because `wrapped` is set, and the line again comes from `last_lines(output).above`. With the output "a\nb", no wrapper line and an `exit_code` of 1, both forms fail with 1 and keep "b".

In `by_check`, comparing the optional `ran.exit_code` directly with 0 is true only when it holds a value equal to 0. A run without an exit code therefore still fails, as does an exit 0 after the limit ran out. `ran.exit_code` is an optional 32-bit integer and the verdict holds an optional 64-bit one. The standard library converts between them implicitly and keeps an empty optional empty, so the separate presence check is not needed. `check`, `timed_out` and `timeout_seconds` are still assigned here, since they belong only to a check run.

The hook runner tries `by_check` first and falls back to `by_outcome`, and both signatures stay as they are, so no caller has to change. The cases that tests should pin down are the precedence ones: a wrapper code of 0 beside a non-zero event code passes, and a non-zero wrapper code beside an event code of 0 fails with the line above the wrapper's. An event with no code at all should pass, and a check run that exits 0 but times out should fail while still reporting 0.

@@ -38,14 +38,13 @@
       std::clamp<std::uint64_t>(settings.timeout_seconds, 1, autopilot::config::kMaxTimeoutSeconds);
   const board::plans::Acceptance ran =
       board::plans::run(root, *settings.check, std::chrono::seconds(static_cast<std::int64_t>(limit)));
-  Verdict v;
   // Exit 0 after the limit ran out still fails, and so does a run that gave no exit code at all.
-  v.outcome = ran.exit_code && *ran.exit_code == 0 && !ran.timed_out ? "passed" : "failed";
+  const bool ok = ran.exit_code == 0 && !ran.timed_out;
+  Verdict v = judged(ok ? "passed" : "failed", ran.exit_code,
+                     autopilot_hook::last_line(ran.output));
   v.check = *settings.check;
-  if (ran.exit_code) v.exit_code = *ran.exit_code;
   v.timed_out = ran.timed_out;
   v.timeout_seconds = limit;
-  v.last_line = autopilot_hook::last_line(ran.output);
   return v;
 }
 
@@ -55,18 +54,15 @@
     return judged("failed", exit_code_of(*input.error), autopilot_hook::last_line(*input.error));
   }
   const std::string_view output = input.output ? std::string_view(*input.output) : "";
-  if (const auto wrapped = wrapped_exit_of(output)) {
-    if (*wrapped == 0) return passed();
-    // The last line is the wrapper's own "exit: N", so the line above it is kept: output
-    // "boom\nexit: 2" fails with 2 and "boom".
-    return judged("failed", *wrapped, last_lines(output).above);
-  }
-  if (input.exit_code) {
-    if (*input.exit_code == 0) return passed();
-    return judged("failed", *input.exit_code, autopilot_hook::last_line(output));
-  }
-  // An event with no error, wrapper line or exit code passes.
-  return passed();
+  const auto wrapped = wrapped_exit_of(output);
+  // The wrapper's code outweighs the event's own. An event with no error, wrapper line or exit
+  // code passes.
+  const std::int64_t code = wrapped ? *wrapped : input.exit_code.value_or(0);
+  if (code == 0) return passed();
+  // With a wrapper the last line is its own "exit: N", so the line above it is kept: output
+  // "boom\nexit: 2" fails with 2 and "boom".
+  return judged("failed", code,
+                wrapped ? last_lines(output).above : autopilot_hook::last_line(output));
 }
 
 Verdict Verdict::none() { return judged("none", std::nullopt, std::nullopt); }
